The connection receive fuzz target says that every frame handled is answered and that every answer must leave, but it compares only a byte total against the answers the connection accepted. A refused answer, a damaged one of the right length, or two in the wrong order go unnoticed. The peer that leaves its answers unread is also behind after one answer, though the comment says two, so a peer with something unread but still within the bound is not exercised. Please make the target verify the answers themselves, in order, and make the bound hold as described.

The target answers each frame it handles, and at the end of a run it decides whether the answers left. Today that decision is one comparison: `socket_.sent.size()` against `connection_->answered * answer.size()`. Both sides are weaker than the promise in the opening comment, which says that every frame handled is answered and that every answer must leave.

The first weakness is the counter. `Answer()` adds 1 to `answered` only when `SendCommand` returns true, so an answer the connection refuses is left out of the expected total as well as out of `sent`. Suppose three frames are handled and the connection wrongly refuses the third answer. `answered` is 2, `sent` holds two answers, the sizes agree, and the run passes although one frame went unanswered. The right count is the number of frames handled, which the outcome already holds.

The second weakness is that only a size is compared. Every answer is the same frame, `kAnswer` with no block, so two answers that swap places give identical bytes, and even a byte comparison could not detect it. The connection's header promises that frames leave in the order their sends were called, each whole. A fuzz target that cuts the stream into many schedules is a good place to hold it to that, but the answers must first be distinguishable from each other.

The third problem is the bound for a peer that does not read. `kPeerBehindAt` is 24, and its comment says that two answers pass it. A frame is its name, its block and 14 bytes of overhead, and `TFuzzAnswer` is 11 characters, so one answer is 25 bytes. The connection treats the peer as behind when more than `MaxUnsentBytes` wait, and 25 is more than 24. One unread answer is therefore already too many, and the state where something is unread but the frames should still flow is never reached between events.

I give each answer an Integer parameter `Frame` holding the number of frames handled before it. `Answer()` runs before `Handle` in both handlers, so `outcome.handled.size()` is exactly that number at the time of the call. A fixed-size Integer is better than a number appended to the command name, because a name would grow with its digits and the answers would no longer all be one size, which the bound relies on. It also keeps the answer's name as it is.

With the block, an answer is larger: the block takes 5 bytes for its version and count, and 15 for the entry named `Frame`, so the whole frame is 45 bytes. I do not want to replace 24 with another literal that goes stale the next time the answer changes. Instead the bound is computed from the encoded frame as twice its size less one, which is 89. One answer at 45 stays within it, and two at 90 pass it, which is what the comment has claimed all along. It is a function with a static local rather than a constant at namespace scope, so that the encoder is not called during static initialization.

For the check itself, I walk over the frames handled, encode the answer each one should have had, and compare it with the next part of `sent`. After the last one, the position must equal the size of `sent`, so surplus bytes are caught too. The `substr` call is safe, because the position advances only past bytes that have just matched and so never exceeds the size. A short or missing answer gives a shorter view, which compares unequal. On failure the message names the first answer that is wrong, which is more useful in a crash log than two totals.

This makes `answered` unnecessary, and I drop it instead of comparing it as well. If `SendCommand` refuses an answer, that answer is absent from `sent`, and the walk fails at its number. In the example above, the walk matches answers 0 and 1, reaches position 90, finds nothing for answer 2 and aborts, where the old comparison accepted 50 bytes for two answers. If answers 0 and 1 were swapped, the old total would still be right, while the walk now fails at answer 0.

A connection that closes on a malformed frame needs no exception. The answers to the frames handled before it had to leave under the old check too, since the comparison ran whether or not the outcome was closed. The index comes from the connection's own record, so a frame that was dropped without reaching a handler has neither a record nor an answer. A `TSetMax` frame whose reading of `Max` raises is probably recorded before that happens, so its number is used once, like any other.

The changed bound alters when frames wait, but it should not alter what is handled in the end: the peer still reads down to zero, and the expected outcome does not depend on the peer. Take a stream of three `TCommCommandOK` frames whose first frame arrives alone. Today its 25 unread bytes hold back the other two until the peer reads. With the new bound, 45 unread bytes are within 89, so the next event can go on to the second frame, and the peer is behind only once a second answer has reached the socket.

That short stream is worth keeping as a seed of its own. The existing `peer_behind` seeds share the long `mixed` stream, whereas three small frames are probably short enough for the target to cut the stream at every position. Some of those cuts leave exactly one answer unread when the next event arrives, which is the state the old bound excluded.

What the target should pin down afterwards is therefore that the bytes sent are the numbered answers to the frames handled, complete, in order and with nothing behind them, under every schedule it runs. The cost is one extra encoding per handled frame and run, about what sending the answer costs already, so I see no need to cache the expected bytes. Nothing in the connection has to change for this, because its documented behaviour already satisfies the stricter check.

@@ -6,7 +6,8 @@
 // Integer "Max", which must apply from the next frame. The reference decoding reads each
 // frame under the connection's own frame budget (TFrameBudget, opened from a connection
 // with the same settings), so a frame over any of its bounds is malformed in both. Every
-// frame handled is answered, and every answer must leave.
+// frame handled is answered with its number in that order, and the answers must leave whole,
+// in the same order, with nothing else between or behind them.
 //
 // Input: one byte choosing the settings (the first maximum frame size; the parameter
 // budget: the connection's defaults or one that small frames exceed; the inflate budget:
@@ -98,9 +99,29 @@
 
 // The inflate budgets: 0 leaves the connection's default.
 constexpr size_t kInflateBudgets[] = {0, 64};
+
+// Each frame handled is answered with a frame of this name, whose Integer "Frame" is the
+// number of frames handled before it: the answers are all of one size, and no two answers
+// of a run are the same.
+constexpr std::string_view kAnswer = "TFuzzAnswer";
+
+TCommParams AnswerBlock(size_t Index) {
+  TCommParams block;
+  block.CreateIntegerParam("Frame", int32_t(Index));
+  return block;
+}
+
+TBytes AnswerFrame(size_t Index) {
+  const TCommParams block = AnswerBlock(Index);
+  return EncodeCommandFrame(kAnswer, &block);
+}
+
 // The unsent bytes past which the peer is behind, when it leaves its answers unread: two
-// answers pass it.
-constexpr size_t kPeerBehindAt = 24;
+// answers pass it, one does not.
+size_t PeerBehindAt() {
+  static const size_t bound = 2 * AnswerFrame(0).size() - 1;
+  return bound;
+}
 
 struct Settings {
   size_t max = kLargestMax;
@@ -126,7 +147,7 @@
     if (budget.frame > 0) connection.MaxFrameParams = budget.frame;
     if (budget.block > 0) connection.MaxBlockParams = budget.block;
     if (inflate > 0) connection.MaxFrameInflate = inflate;
-    if (behind) connection.MaxUnsentBytes = kPeerBehindAt;
+    if (behind) connection.MaxUnsentBytes = PeerBehindAt();
   }
 };
 
@@ -167,9 +188,6 @@
   return size_t(uint32_t(max)) % (kLargestMax + 1);
 }
 
-// Each frame handled is answered with this frame.
-constexpr std::string_view kAnswer = "TFuzzAnswer";
-
 class ReceivingConnection : public TCustomQuorvaneProtocolServerClientConnection {
 public:
   ReceivingConnection(DataSocket* Socket, const Settings& Chosen)
@@ -177,7 +195,6 @@
     Chosen.ApplyTo(*this);
   }
   Outcome outcome;
-  size_t answered = 0;  // answers the connection took
 
 protected:
   bool CommandLoadedApart(std::string_view Command) const override {
@@ -194,7 +211,12 @@
   }
 
 private:
-  void Answer() { answered += SendCommand(kAnswer, nullptr) ? 1 : 0; }
+  // Called before the frame is recorded. An answer refused is missing from what the socket
+  // sent, where the receiver looks for it.
+  void Answer() {
+    const TCommParams block = AnswerBlock(outcome.handled.size());
+    SendCommand(kAnswer, &block);
+  }
   void Obey(size_t max) {
     if (max > 0) MaxFrameSize = max;
   }
@@ -280,15 +302,32 @@
     outcome.closed = socket_.closeRequests > 0;
     outcome.pending = outcome.closed ? 0 : size_t(connection_->PendingBytes());
     if (outcome.closed && connection_->PendingBytes() != 0) std::abort();
-    const TBytes answer = EncodeCommandFrame(kAnswer, nullptr);
-    if (socket_.sent.size() != connection_->answered * answer.size()) {
-      std::fprintf(stderr, "%zu bytes of %zu answers left\n", socket_.sent.size(), connection_->answered);
+    CheckAnswers();
+    return outcome;
+  }
+
+private:
+  // What the socket sent is the answer to each frame handled, in order, and nothing else.
+  void CheckAnswers() const {
+    const std::string_view sent = socket_.sent;
+    const size_t handled = connection_->outcome.handled.size();
+    size_t at = 0;
+    for (size_t i = 0; i < handled; ++i) {
+      const TBytes answer = AnswerFrame(i);
+      const std::string_view wanted(reinterpret_cast<const char*>(answer.data()), answer.size());
+      if (sent.substr(at, wanted.size()) != wanted) {
+        std::fprintf(stderr, "answer %zu (of %zu) is missing or wrong at byte %zu of %zu sent\n", i, handled, at,
+                     sent.size());
+        std::abort();
+      }
+      at += wanted.size();
+    }
+    if (at != sent.size()) {
+      std::fprintf(stderr, "%zu bytes sent behind the last of %zu answers\n", sent.size() - at, handled);
       std::abort();
     }
-    return outcome;
-  }
-
-private:
+  }
+
   std::tuple<size_t, int, bool, size_t> Progress() const {
     return {connection_->outcome.handled.size(), connection_->PendingBytes(), socket_.Drained(), socket_.unsent};
   }
@@ -506,6 +545,9 @@
       // A peer that leaves its answers unread: frames wait for it to read, then go on.
       Seed("peer_behind", SettingsByte(0, 0, 0, false, true), 41, mixed),
       Seed("peer_behind_loaded_apart", SettingsByte(0, 0, 0, true, true), 43, mixed),
+      // Few enough frames that a cut leaves one answer unread, which does not put the peer
+      // behind, before the frames whose answers do.
+      Seed("peer_behind_after_two_answers", SettingsByte(0, 0, 0, false, true), 47, ok + ok + ok),
   };
 }
 
